The retries after an interrupted system call in Corta_Em and Le_Em are written as endless loops whose exits sit inside the body, so the retry condition has to be worked out from the returns. Make that condition explicit in both functions, with results unchanged, so the failure paths are easy to check.

Corta_Em and Le_Em both wrap one system call in `for (;;)`. The loop header says nothing, and the rule that matters, to repeat only when the call failed with EINTR, appears only in reverse: `if (errno != EINTR) return false;` leaves the function, and falling off the end of the body means trying again. In Le_Em the success path also sits inside the loop, so storing `lidos` looks like part of the retry although it happens once.

A `do`/`while` fits both functions, because the call must run at least once and its result decides whether it runs again. The condition then reads as the rule itself: failed, and `errno` is EINTR. What follows the loop deals only with a final result. I considered a shared retry helper taking a callable, but with two short call sites of different result types it would add a template and lambdas to hide a single line of condition. Keeping each loop in its function is simpler.

The order of evaluation matters: `errno` means something only after a failure, so the result must be tested first, and nothing may run between the call and that test. For Corta_Em, an `ftruncate` that gives -1 with EINTR and then 0 returns true after two calls, both now and afterwards; -1 with EIO returns false after one call. For Le_Em, a `pread` that gives 10 sets `lidos` to 10 and returns true, and one that gives 0 is still a success with `lidos` at 0. A failure with ESPIPE returns false and leaves `lidos` at the 0 assigned on entry.

That zero-byte case is the one to protect, since callers test the return value and `lidos` separately: the failure test has to stay `lido < 0`, not `lido <= 0`. Signatures and results do not change, so no caller needs to. A test should pin down a read at the end of a file returning true with `lidos` 0, and a read from a FIFO returning false.

@@ -88,10 +88,11 @@
 }
 
 bool Corta_Em(Descritor arquivo, std::uint64_t tamanho) {
-  for (;;) {
-    if (::ftruncate(static_cast<int>(arquivo), static_cast<off_t>(tamanho)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  int resultado = -1;
+  do {
+    resultado = ::ftruncate(static_cast<int>(arquivo), static_cast<off_t>(tamanho));
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
 }
 
 // close() reports the errors a delayed write met (NFS, a full disk). It is
@@ -108,14 +109,13 @@
 // without the fstat that every look-up would otherwise pay for.
 bool Le_Em(Descritor arquivo, char* destino, std::size_t tamanho, std::uint64_t posicao, std::size_t& lidos) {
   lidos = 0;
-  for (;;) {
-    ssize_t lido = ::pread(static_cast<int>(arquivo), destino, tamanho, static_cast<off_t>(posicao));
-    if (lido >= 0) {
-      lidos = static_cast<std::size_t>(lido);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  ssize_t lido = -1;
+  do {
+    lido = ::pread(static_cast<int>(arquivo), destino, tamanho, static_cast<off_t>(posicao));
+  } while (lido < 0 && errno == EINTR);
+  if (lido < 0) return false;
+  lidos = static_cast<std::size_t>(lido);
+  return true;
 }
 
 bool Tamanho_Regular(Descritor arquivo, std::uint64_t& tamanho) {
